Two stop tests can pass although the drive is treated wrongly: a stop that never goes out, a link write that slips out ahead of it, or a refused write that still arrives. They should fail in those cases, because these are failures that leave a motor running.

The test DropsWhatSomebodyElseOnTheLinkWroteBehindIt looks only at the registers after the stop. It reads the control word with operator[] on a std::map, which creates a missing entry with the value 0, and 0 is also the value of the configured stop. So the check cannot tell a stop that was written from one that was never sent. It also sees only the final value, so a control word of 3 that goes out just before the stop leaves no trace. The parameter write to F is not checked at all. In the test about the alarm, the refusal is checked as an outcome, but not that the value 3000 stays away from the drive.

I give the control word the value 1 before the stop, so that a 0 afterwards can only come from a write. Using a non-zero stop value instead would also separate the stop from the map's default, but it would not show the order of the frames. For the order I note how many frames were sent before the stop and compare the next one with the stop's frame. Then I count the write frames to station 1 with functions 6 and 16. SafeStop is documented to put the stop before everything that waits in the driver and to give the rest up, so one frame with function 6 and none with 16 is what should be there.

Suppose the queue is dropped but no stop is sent. Today the control word reads 0 and the frequency count is 0, so the test passes. With the starting value it reads 1 and the test fails. Suppose instead that 3 goes out first and 0 follows. Today the final 0 passes, whereas the first frame is now 01 06 10 01 00 03 plus CRC instead of the expected one, and the count of function 6 is 2.

The single frame relies on the stop being confirmed at the first try. That should hold because the drive answers at once and has been polled for a second, so the runtime probably knows by then that the adapter does not echo. I check the report for unconfirmed stations as well, so that a repeated stop is easier to explain. The frame lookup stays in range even if no stop is sent, since the polling in the following second should add frames. The frequency check in the alarm test uses count, which does not create an entry.

@@ -53,6 +53,7 @@
 
     EXPECT_EQ(plant.outcomes, Texts { "1000 refused" });
     EXPECT_EQ(plant.outcomeRecords.back().refusal, Refusal::Stopping);
+    EXPECT_EQ(plant.stations.registers.count({ 1, frequency }), 0U); // nor did the drive get it
 }
 
 // Station 2 is not in the plan and is dead during the stop. Once it is back, the runtime still
@@ -72,18 +73,25 @@
     EXPECT_EQ(under.alarms.back(), "all stops confirmed");
 }
 
-// Writes from the link queued ahead of the stop are dropped: the control word holds the stop's 0,
-// and the frequency register is never written.
+// Writes from the link queued ahead of the stop are dropped: the stop is the next frame and the
+// only write that the drive gets. The control word goes from 1 to the stop's 0, and the frequency
+// register is never written.
 TEST(RuntimeStop, DropsWhatSomebodyElseOnTheLinkWroteBehindIt)
 {
     TwoDrives plant(stopping({ { 1, 0 } }));
+    plant.stations.registers[{ 1, controlWord }] = 1; // a register never written would read 0 too
     plant.host.link().write(1, QStringLiteral("F"), 0, { 9 }, 7);
     plant.host.link().write(1, QStringLiteral("CW"), 0, { 3 }, 7); // the stop takes its place
     plant.host.link().write(1, QStringLiteral("FRE"), 0, { 3000 }, 7);
-
-    plant.host.stop(seconds(1));
+    const auto before = plant.stations.line.sent().size();
+
+    const StopReport report = plant.host.stop(seconds(1));
     plant.runFor(seconds(1));
 
+    EXPECT_TRUE(report.unconfirmed.isEmpty());
+    EXPECT_EQ(plant.stations.line.sent().at(before), framed("01 06 10 01 00 00"));
+    EXPECT_EQ(plant.sent(1, 6), 1);
+    EXPECT_EQ(plant.sent(1, 16), 0);
     EXPECT_EQ((plant.stations.registers[{ 1, controlWord }]), 0);
     EXPECT_EQ(plant.stations.registers.count({ 1, frequency }), 0U);
 }
